When someone saves a file through the plain prompts and types a name without an extension, such as "july", the path can come back as typed. The chosen file type is ignored, and the saved file may then not open by double click or show up under its own filter later.

A name typed without a dot should get the extension of the file type selected in the save dialog, including after the person switches type. If the caller offers a file name, the dialog should start on the type matching its extension. Types such as "*.*" add nothing, and names containing a dot stay as typed. Opening files and choosing folders stay unchanged.

FileName answers three kinds of request. SelectFolder goes to getExistingDirectory, SaveFile goes to QFileDialog::getSaveFileName, and every other kind goes to getOpenFileName. The save branch passes the parent, caption, folder and filter on and returns whatever the static function gives back. The filter therefore decides what the dialog lists, but nothing in this branch uses it to complete the name that is returned.

The cause lies in the static function itself. QFileDialog can complete a name through setDefaultSuffix, but getSaveFileName takes no such setting and leaves it empty. Qt's own dialog then returns the text as it was typed. A native system dialog may add an extension by itself, so the result probably differs between platforms too.

Take the filter "表格 (*.xls);;文本 (*.csv)", the folder "/data" and the typed name "july". In Qt's own dialog, the present call returns "/data/july", whichever of the two types is selected. With the change it returns "/data/july.xls" while the first type is selected, and "/data/july.csv" once the person has switched to the second.

The shortest solution would be to keep getSaveFileName and append the extension to its result. I reject that because the dialog asks about overwriting before it returns. It would check "/data/july", find nothing, and the caller would then overwrite an existing "/data/july.xls" without any question. Giving the dialog the suffix lets Qt's own dialog check the completed name. So I build a QFileDialog in a private SaveFileName, set it to AcceptSave, run it and return its first selected file, or an empty string if it is cancelled.

The suffix must come from the filter text, because the FileName signature carries nothing else and has to stay as it is. SuffixesOfFilter takes the part after the last opening bracket, or the whole text if there is no bracket, and splits it into patterns. A pattern of the form "*.xls" gives "xls", and "*.tar.gz" gives "tar.gz". Anything else, such as "*.*", "*" or "*.jp?", gives an empty entry. Keeping that empty entry in the list matters: for "(*.* *.txt)" the first entry is empty, so the dialog adds nothing instead of jumping to "txt".

The first entry of the selected filter becomes the default suffix. For "(*.jpg *.png)" that is "jpg", which follows the order the caller wrote. A default set once would be wrong as soon as the person picks another type, so a handler on filterSelected sets it again from the newly chosen filter. Choosing "所有文件 (*.*)" clears it, and the name then stays exactly as typed.

The starting type needs care as well. `folder` may carry a file name to offer, and without a chosen filter the dialog starts on the first one. If a caller offers "/data/report.csv" with the filter above, the dialog shows 表格 at present. Typing "july" over the offered name would then produce "july.xls", although the caller meant a csv file. FilterForPath therefore looks for the filter that has a suffix matching the end of the path and falls back to the first filter. The offered "report.csv" opens on 文本, and "july" becomes "july.csv".

The order of calls matters here. In save mode, Qt's own dialog rewrites the extension of the name in its edit field when a filter is applied, using the filter's first pattern. If I selected "(*.jpg *.png)" after setAcceptMode, an offered "a.png" would turn into "a.jpg" before the person had done anything. I select the filter while the dialog is still in its initial open mode, so the offered name survives. A comment records this, because the two calls otherwise look interchangeable.

Some names deliberately stay as they are. QFileDialog adds the default suffix only when the typed file name contains no dot, so "july.txt" under 表格 remains "july.txt", and "report.2024" is not extended either. I keep that rule: guessing which dots start an extension would change names that someone typed on purpose. The comparison with an offered name ignores case, so "REPORT.CSV" also selects 文本.

An empty filter needs no special branch. The dialog's filter list then has nothing usable in it, `value(0)` gives an empty string, and no suffix is set. Selecting an empty filter name has no effect on the dialog. Cancelling still gives an empty string, as the comment above FileName promises.

The house dialogs and the touch prompts both hand file requests to PlainPrompts().FileName, so they gain the completed names without changes of their own. What the code behind them does with a returned path still has to be checked. Code that adds an extension only when it is missing is unaffected. Code that always adds one would double it, but it already does so today whenever someone types the extension.

I leave the open and folder branches alone. A completed name would be harmful when opening, since an existing file called "README" would be looked up as "README.txt". The comment on FileName has to mention that a name to save may come back completed, and the summary at the top of the file gets a sentence about it. The object still holds no state between requests, because the suffix lives in the dialog and ends with it.

A test should drive the dialog with native dialogs turned off, so that it meets Qt's own widgets. It should type "july" under each of the two filters and expect ".xls" and ".csv", then repeat it under "*.*" and expect the bare name. It should also offer "a.png" with "(*.jpg *.png)" and expect that name back unchanged, which pins down the order of calls. The last cases are a dotted name kept as typed and a cancelled dialog giving an empty string. Native dialogs deserve a check by hand, as their handling of a changed filter is their own.

@@ -2,7 +2,8 @@
  * Answers prompt requests with plain message boxes and Qt's input and file dialogs, and makes them
  * the default at start-up. One static object serves every request, and it holds no state of its
  * own. InstallQtTranslations registers that object as the default before it loads Qt's Chinese
- * texts, so prompts work whether or not the translation is found.
+ * texts, so prompts work whether or not the translation is found. A name typed in the save dialog
+ * without an extension is completed with that of the file type chosen there.
  */
 #include "foundation/plainprompts.h"
 
@@ -15,9 +16,40 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
+
+// The suffixes of one file type, without their dots and in the order of its patterns:
+// "图片 (*.jpg *.png)" gives jpg and png. A pattern that is no plain "*.suffix" ("*.*", "*",
+// "*.jp?") gives an empty entry, for it names no suffix a file could be completed with.
+QStringList SuffixesOfFilter(const QString &nameFilter)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s;)]+"));
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.(\\w+(?:\\.\\w+)*)$"));
+    // The patterns stand in the last brackets; without any, the whole text is patterns.
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    const QStringList parts = patterns.split(separators, Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString &pattern : parts)
+        suffixes << plainPattern.match(pattern).captured(1);
+    return suffixes;
+}
+
+// The file type that fits the name offered in `path`, else the first one.
+QString FilterForPath(const QStringList &nameFilters, const QString &path)
+{
+    for (const QString &nameFilter : nameFilters) {
+        const QStringList suffixes = SuffixesOfFilter(nameFilter);
+        for (const QString &suffix : suffixes) {
+            if (!suffix.isEmpty() && path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+                return nameFilter;
+        }
+    }
+    return nameFilters.value(0);
+}
 
 // The plain boxes: what a program shows before its house dialogs are installed, and the
 // plain kinds beside them.
@@ -75,13 +107,14 @@
     }
 
     // A cancelled dialog yields an empty string. Choosing a folder ignores `filter`; any kind but
-    // SelectFolder and SaveFile opens an existing file.
+    // SelectFolder and SaveFile opens an existing file. A name to save may come back completed with
+    // the suffix of the chosen file type (see SaveFileName).
     QString FileName(TPromptKind kind, const QString &caption, const QString &folder, const QString &filter) override
     {
         QWidget *parent = QApplication::activeWindow();
         if (kind == TPromptKind::SelectFolder)
             return QFileDialog::getExistingDirectory(parent, caption, folder);
-        return kind == TPromptKind::SaveFile ? QFileDialog::getSaveFileName(parent, caption, folder, filter)
+        return kind == TPromptKind::SaveFile ? SaveFileName(parent, caption, folder, filter)
                                              : QFileDialog::getOpenFileName(parent, caption, folder, filter);
     }
 
@@ -94,6 +127,28 @@
             QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         else
             QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    // Asks where to save. QFileDialog::getSaveFileName knows no default suffix, so the dialog is
+    // built here. The dialog itself adds the suffix, not the code after it, so that its question
+    // about overwriting is asked for the completed name. A name with a dot in it stays as typed.
+    static QString SaveFileName(QWidget *parent, const QString &caption, const QString &folder, const QString &filter)
+    {
+        QFileDialog dialog(parent, caption, folder, filter);
+        // Selected before the save mode is set: in that mode the dialog would change the offered
+        // name's extension to the first one of the file type.
+        const QString offered = FilterForPath(dialog.nameFilters(), folder);
+        dialog.selectNameFilter(offered);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(SuffixesOfFilter(offered).value(0));
+        // Another file type brings its own suffix, or none.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &chosen) {
+            dialog.setDefaultSuffix(SuffixesOfFilter(chosen).value(0));
+        });
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        return dialog.selectedFiles().value(0);
     }
 };
 
